The several-cameras benchmark reports only how many frames each camera delivers, not when they arrive. A camera held up for a while behind the others, whose frames then come in a burst, ends with the same count as one served evenly, so the report hides what an application would notice. Each run should also report how evenly the complete frames of its cameras arrive: typical worst gap, longest gap and number of stalls, per camera when there are several, and set against the one-camera run as processor time is. A camera that goes silent must show up too.

The consumer thread of each camera waits for its event, drains the queue, and for each entry it takes during the timed part it increments either complete or failed. That is all it keeps about a frame. The moment at which the frame reaches the application is never looked at, so the report can say how many frames came but not whether they came steadily. For a benchmark whose subject is several cameras sharing one capture engine, that is an important omission.

Take a camera at 100 frames per second, so one frame every 10 ms, in a timed part of 4 s. If it is served evenly, complete ends near 400. Now suppose its frames are held back once for 200 ms while enough buffers are queued to absorb them, and the consumer then drains about 20 entries at once. The complete count is still near 400 and failed is still 0. Under the present lines the two runs cannot be told apart.

The quantity I want is the time between one complete frame and the next, as the consumer takes them. In the second run it shows one gap of about 200 ms, a group of gaps near zero for the burst, and the rest near 10 ms. I measure it in Consume, right after GCGetEventData returns and before DSQueueBuffer gives the buffer back, because that is the point at which an application would begin to use the image.

Only successful results end a gap. An incomplete frame is counted in failed as before, but the application still has no usable image, so the gap runs on to the next complete one. At 10 ms per frame, a single incomplete frame therefore gives a gap of about 20 ms. This also makes the figure meaningful for a run with lost packets, where waiting for resent packets may delay a block without spoiling it.

The two ends of the timed part need care. If I recorded only intervals between pairs of frames, a camera that delivered nothing would have no gaps at all and would look perfect, and one that stopped halfway would hide its silence. So the first gap starts at the beginning of the timed part and the last one closes when the consumer's loop ends. A camera silent for the whole 4 s then has exactly one gap of at least 4000 ms, which is its 99th percentile and its longest gap, and counts as one stall.

The beginning should be the same instant for all cameras. ConsumeAll currently reads the clock only to compute deadline, so I read it once into started, derive deadline from that, and hand both to every thread. If each thread took its own start time, a consumer that was scheduled late would hide its own delay. The closing gap uses the clock after the loop and not deadline, because the last drain can run past deadline, and a frame taken then would give a negative final gap.

The DSGetStreamInfo interface does offer STREAM_INFO_BUFFER_INTERVAL_US, and I considered reading that instead. It is a single value obtained by a query, so it would probably have to be polled to find a worst case, and its exact meaning would have to be checked in the engine. It also could not include the time a filled buffer spends waiting for the consumer thread. Timing in the consumer needs no such assumptions and covers the whole path to the application.

I keep the individual gaps in a vector in CAMERA instead of a running maximum, since a percentile needs the distribution. At 100 frames per second and 4 s that is about 400 doubles per camera, appended only by that camera's own thread, so no lock is needed. The extra cost in the timed part is one clock read and one push_back per complete frame, which should be negligible against receiving an image. Sorting happens after the processor time has been taken, so it does not affect cpu_s_per_GB.

Three figures summarise the gaps, because each misses something. With 400 complete frames there are 401 gaps, and the nearest rank for 99 percent is 397, so the one 200 ms gap from the example leaves the percentile at about 10 ms. The percentile describes regular unevenness, while the longest gap catches the single incident. The number of stalls says whether such an incident happened once or repeatedly.

A stall has to be defined relative to the frame rate, otherwise the limit would mean something different for each set of arguments. I take more than three frame periods without a complete frame, which is more than 30 ms at 100 frames per second. One incomplete frame, at about two periods, stays below that, so ordinary single losses do not count as stalls. The comparison is strict: a gap of exactly three periods is not a stall.

The rank is computed in integers, as 99 times the number of gaps plus 99, divided by 100. For one gap that gives rank 1, for 99 gaps rank 99, and for 100 gaps rank 99 as well. With fewer than 100 gaps the percentile is therefore simply the longest gap, which is the honest answer for so few samples. Integer arithmetic also avoids a rounding question at exact multiples of 100.

For the run as a whole I take the worst camera's percentile and the longest gap of any camera, and I add up the stalls. Pooling the gaps of all cameras into one distribution would be misleading: with four cameras, one bad camera supplies at most about a quarter of the samples, and its trouble could disappear below the percentile. With more than one camera, each also gets its own three counters with its index as suffix, in the manner of the existing per-camera counts, so the camera that suffered can be found.

The file already holds processor time per GB against the one-camera run through s_oneCameraCpuPerGB, and the gaps deserve the same reference. I store the one-camera percentile in frame periods and not in milliseconds, so that the ratio stays fair if someone later registers runs with a different frame rate. When the one-camera run has been filtered out there is nothing to compare with, and the ratio is left out, just as cpu_vs_one is.

The existing counters keep their names and meaning, and the opening comment has to mention the new figures, since it lists what a run reports. The timings depend on the machine, so I would not fix a limit on them in a test. What is worth checking by hand is that a run with one camera reports no suffixed counters and a gap ratio of 1, that a steady camera at 100 frames per second has a percentile near 10 ms, and that a camera program frozen during the timed part produces a stall of about the length of the freeze.

@@ -6,7 +6,10 @@
 // its own. Reports per run the frames complete and incomplete of every camera, blocks lost for want
 // of a buffer, block ids never seen, the total rate, and the processor time of the whole process
 // per GB of image data against that of one camera at the link's full share (the first run): "CPU
-// per GB no worse than one camera".
+// per GB no worse than one camera". Also how evenly complete frames reach the application: the
+// 99th percentile (also against that of one camera) and the longest of the gaps between them, and
+// the stalls, so that a camera held up behind the others shows even when its frame count does not
+// fall.
 //
 // Needs root (private network namespaces). Each benchmark is one timed run.
 // BENCH_CAMERA_OUTPUT=1 prints what each camera counted (packets sent, dropped, resent).
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -65,6 +69,10 @@
     std::vector<std::vector<uint8_t>> buffers;
     uint64_t complete = 0;
     uint64_t failed = 0;
+
+    // Milliseconds between the complete frames taken in the timed part. Its start and its end
+    // bound the first and the last gap, so a camera silent throughout has one gap of that length.
+    std::vector<double> gapsMs;
 
     bool Write(uint32_t address, uint32_t value) {
         const uint32_t raw = htonl(value);
@@ -226,8 +234,15 @@
 };
 
 // Takes and gives back one camera's buffers until deadline, on a thread of its own as an
-// application with several cameras does.
-void Consume(CAMERA& camera, Clock::time_point deadline, bool count) {
+// application with several cameras does. With count, counts the frames and records the gaps
+// between the complete ones, the first from started on.
+void Consume(CAMERA& camera, Clock::time_point started, Clock::time_point deadline, bool count) {
+    Clock::time_point previous = started;
+    const auto endGap = [&camera, &previous] {
+        const auto now = Clock::now();
+        camera.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+        previous = now;
+    };
     while (Clock::now() < deadline) {
         Portix_WaitEvent(camera.wake, kWaitSliceMs);
         uint32_t queued = 0;
@@ -238,21 +253,31 @@
             BUFFER_ID id = 0;
             size = sizeof id;
             const GC_ERROR result = GCGetEventData(camera.event, &id, &size);
-            if (count) {
-                (result == GC_ERR_SUCCESS ? camera.complete : camera.failed)++;
+            if (count && result == GC_ERR_SUCCESS) {
+                camera.complete++;
+                endGap();
+            } else if (count) {
+                // No usable image: the gap runs on to the next complete frame.
+                camera.failed++;
             }
             DSQueueBuffer(camera.stream, id);
             size = sizeof queued;
         }
     }
+    if (count) {
+        endGap();
+    }
 }
 
 void ConsumeAll(std::vector<CAMERA>& cameras, double seconds, bool count) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(seconds));
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (CAMERA& camera : cameras) {
-        threads.emplace_back([&camera, deadline, count] { Consume(camera, deadline, count); });
+        threads.emplace_back([&camera, started, deadline, count] {
+            Consume(camera, started, deadline, count);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -261,6 +286,62 @@
 
 // CPU-s per GB of the one-camera run, which the runs of several cameras are held against.
 double s_oneCameraCpuPerGB = 0;
+// The same for the 99th percentile of its gaps, in frame periods.
+double s_oneCameraGapPeriods = 0;
+
+// A gap longer than this many frame periods is a stall.
+constexpr double kStallPeriods = 3.0;
+
+// How evenly complete frames came.
+struct GAP_SUMMARY {
+    double p99Ms = 0;
+    double longestMs = 0;
+    uint64_t stalls = 0;
+};
+
+GAP_SUMMARY SummarizeGaps(std::vector<double> gapsMs, double periodMs) {
+    GAP_SUMMARY summary;
+    if (gapsMs.empty()) {
+        return summary;
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // The nearest rank, rounded up: with fewer than 100 gaps, the longest.
+    const size_t rank = (gapsMs.size() * 99 + 99) / 100;
+    summary.p99Ms = gapsMs[rank - 1];
+    summary.longestMs = gapsMs.back();
+    const auto firstStall =
+        std::upper_bound(gapsMs.begin(), gapsMs.end(), kStallPeriods * periodMs);
+    summary.stalls = static_cast<uint64_t>(gapsMs.end() - firstStall);
+    return summary;
+}
+
+// Sets the gap counters: of each camera when there are several, and of the run the worst
+// camera's times and the stalls of all.
+void ReportGaps(benchmark::State& state, const std::vector<CAMERA>& cameras, double periodMs) {
+    GAP_SUMMARY run;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const GAP_SUMMARY one = SummarizeGaps(cameras[i].gapsMs, periodMs);
+        run.p99Ms = std::max(run.p99Ms, one.p99Ms);
+        run.longestMs = std::max(run.longestMs, one.longestMs);
+        run.stalls += one.stalls;
+        if (cameras.size() > 1) {
+            const std::string which = std::to_string(i);
+            state.counters["gap_p99_ms_" + which] = one.p99Ms;
+            state.counters["gap_longest_ms_" + which] = one.longestMs;
+            state.counters["stalls_" + which] = static_cast<double>(one.stalls);
+        }
+    }
+    const double periods = run.p99Ms / periodMs;
+    if (cameras.size() == 1) {
+        s_oneCameraGapPeriods = periods;
+    }
+    state.counters["gap_p99_ms"] = run.p99Ms;
+    state.counters["gap_longest_ms"] = run.longestMs;
+    state.counters["stalls"] = static_cast<double>(run.stalls);
+    if (s_oneCameraGapPeriods > 0) {
+        state.counters["gap_vs_one"] = periods / s_oneCameraGapPeriods;
+    }
+}
 
 // range(0): cameras; range(1): image height (width 1024); range(2): frames per second;
 // range(3): packets per mille each camera loses on their first sending.
@@ -331,6 +412,7 @@
     if (s_oneCameraCpuPerGB > 0) {
         state.counters["cpu_vs_one"] = cpuPerGB / s_oneCameraCpuPerGB;
     }
+    ReportGaps(state, rig.Cameras(), 1000.0 / static_cast<double>(state.range(2)));
 }
 
 // One camera at 100 MB/s, then four at 25 MB/s each and four at 100 MB/s each, and those
